Writing an embedded item out to a folder first loads the whole item into memory, although the data is only passed on to the new file. For the bundled ffmpeg this is a large, needless allocation each time the tool is written out. An item that has no file name is also read in full before it is refused. Worse, if reading the item stops early, the shortened data is written and reported as a success. Extraction should need only a small, fixed amount of memory, and an incomplete read should be reported as a failure to write the file.

ExtractEmbeddedItem gets its data by calling ReadEmbeddedItem, which opens the resource and returns file.readAll(). The result is a QByteArray holding the whole item, and its only use in extraction is a single file.write call. The array then stays allocated through the commit, although nothing reads it again. For a short text this does not matter, but the table also carries ffmpeg, which is probably by far the largest item and is the one extracted for encoding.

The same call hides a second weakness. readAll has no way to say that it stopped early: it returns whatever it collected. ReadEmbeddedItem wraps that in an optional that has a value, so extraction cannot tell a complete item from a shortened one. Resource data normally sits in memory and such a failure is rare, but a truncated executable reported with ok set to true would be a confusing thing to diagnose later.

There is also an ordering problem in the first check. The condition tests item, then bytes, then the file name, and by then the read has already happened. The XM item COMP1 has no file name and can never be written out, yet asking to extract it loads all of its bytes before ItemMissing is returned. ReadEmbeddedItem also looks the item up again, right after ExtractEmbeddedItem has found it.

I want extraction to keep the resource open as a QFile and copy it to the SafeReplace in blocks. A small helper, openItem, sets the resource path and opens the file, and both public functions use it, so the rule for finding an item's data stays in one place. A second helper, copyItem, moves the bytes and returns a ReplaceStatus. That lets it take the place of the present write step in the chain of status.ok() checks without changing the chain's shape.

I considered mapping the resource and passing the mapped pointer to one write call, which would avoid even the block buffer. Whether a resource can be mapped depends on how it is stored, and a compressed one may not be mappable in every Qt version, so I would need the block copy as a fallback anyway. One path that works for every item is simpler. If an item is stored compressed, Qt probably still unpacks it when the resource is opened; the copy then avoids the additional full-size array, not that unpacked data.

The block size is 256 KiB, and the buffer is the smaller of that and the item's size. Suppose ffmpeg is 80 MiB. Today extraction allocates an 80 MiB array and passes it to write once. With the block copy it allocates 256 KiB and goes through the loop 320 times. A player of 100000 bytes gets a buffer of exactly 100000 bytes and needs a single pass if the read returns everything asked for.

The loop counts down from source.size() instead of running until a read returns nothing, because that is what makes an early end detectable. Take an item of 1000000 bytes whose data stops after 600000. Today readAll returns 600000 bytes, all the steps can succeed, and the result says ok. With the countdown, 400000 bytes are still owed when the next read returns 0 or -1, so copyItem returns a fault and commit is never reached.

That fault needs an errno, because the caller puts status.error into the CannotWriteFile message. I use ReplaceFault::CannotWrite with EIO. The message catalogue already has an input/output reason, so the user should see an ordinary explanation next to the path. ItemMissing would be the wrong message here, since the item does exist in the build and the failure happens while the new file is being filled. A failure from SafeReplace itself, such as a full disk in the middle of the copy, is returned unchanged with its own errno.

The copy relies on SafeReplace::write appending when it is called several times. Its interface pairs write with a file descriptor that createFile opens, so each call probably continues where the last one ended, but this has to be checked in its implementation before I depend on it. An item of zero bytes makes no write call at all, and the empty file that createFile made is then committed as it is.

The first check becomes three tests in order: the item exists, it has a file name, and its resource opens. All three give the same ItemMissing result as today, and they still run before result.path is set or anything in the folder is touched. COMP1 is now refused at the second test without its resource being opened. An item that the table lists but the build lacks is refused at the third.

ReadEmbeddedItem keeps its behaviour. Its callers, such as the about box that plays the music, want the bytes in one piece, so readAll is right there, and only the way it opens the resource is shared. The declarations of both functions stay as they are, and the program's callers need no change. The comment at the top describes the steps of extraction, so it should mention copying in blocks.

Tests should extract an item larger than one block and compare the written file with ReadEmbeddedItem byte for byte, since that would expose a write that does not append or a wrong count in the last block. An item smaller than a block deserves the same comparison. Extracting COMP1 should still give ItemMissing and leave the folder empty, and extracting into a folder that does not exist should still fail with CannotWriteFile. The short read is hard to provoke with a real resource, so I would verify that branch by reading the code rather than add a hook for it.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed table of items carried as Qt resources, looks them up by kind and name, reads
- * their bytes and writes one out to a folder through SafeReplace, planning, creating, writing and
- * committing in turn.
+ * their bytes and writes one out to a folder through SafeReplace, planning, creating, copying the
+ * item block by block and committing in turn.
  */
 #include "core/items/embedded_items.h"
 
@@ -9,12 +9,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexo {
 
 namespace {
+
+// The most of an item that is held in memory at a time while it is written out; the tools are
+// large, and nothing needs them whole.
+constexpr qint64 kBlockSize = 256 * 1024;
 
 // Each row gives kind, name, file name, executable and forUser; the XM row has no file name and so
 // can be read but never written out.
@@ -35,6 +40,33 @@
         .arg(QString::fromLatin1(item.kind).toLower(), QString::fromLatin1(item.name).toLower());
 }
 
+// Opens the item's resource for reading; false when this build does not carry it.
+bool openItem(const EmbeddedItem &item, QFile &source)
+{
+    source.setFileName(resourcePath(item));
+    return source.open(QIODevice::ReadOnly);
+}
+
+// Copies an opened item into the new file, one block after the other. The item's size says how
+// much is owed: a read that fails or ends early is a fault of its own (EIO), so that a shortened
+// item is never committed. A failed write gives back its own status.
+ReplaceStatus copyItem(QFile &source, SafeReplace &file)
+{
+    qint64 left = source.size();
+    // A small item needs no more than its own size.
+    QByteArray block(int(qMin(kBlockSize, left)), Qt::Uninitialized);
+    while (left > 0) {
+        const qint64 got = source.read(block.data(), qMin<qint64>(left, block.size()));
+        if (got <= 0)
+            return {ReplaceFault::CannotWrite, EIO};
+        const ReplaceStatus status = file.write(block.constData(), std::size_t(got));
+        if (!status.ok())
+            return status;
+        left -= got;
+    }
+    return {};
+}
+
 } // namespace
 
 const EmbeddedItem *FindEmbeddedItem(const QString &kind, const QString &name)
@@ -52,8 +84,8 @@
     const EmbeddedItem *item = FindEmbeddedItem(kind, name);
     if (!item)
         return std::nullopt;
-    QFile file(resourcePath(*item));
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!openItem(*item, file))
         return std::nullopt;
     return file.readAll();
 }
@@ -62,9 +94,10 @@
 {
     ExtractResult result;
     const EmbeddedItem *item = FindEmbeddedItem(kind, name);
-    const std::optional<QByteArray> bytes = ReadEmbeddedItem(kind, name);
-    // A row without a file name is reported as missing, like an item this build lacks.
-    if (!item || !bytes || !*item->fileName) {
+    QFile source;
+    // A row without a file name is reported as missing, like an item this build lacks. Its
+    // resource is not even opened, and in either case the folder is left untouched.
+    if (!item || !*item->fileName || !openItem(*item, source)) {
         result.error = {MessageId::ItemMissing, {name, kind}};
         return result;
     }
@@ -90,7 +123,7 @@
     if (status.ok())
         status = file.createFile();
     if (status.ok())
-        status = file.write(bytes->constData(), std::size_t(bytes->size()));
+        status = copyItem(source, file);
     if (status.ok())
         status = file.commit();
     if (!status.ok()) {
